When the inspector is scrolled down and the user folds or unfolds a box, the list jumps back to its top. The clicked header moves away from the mouse, and an unfolded panel can end up below the visible part. After a fold click, the clicked header should stay where it was as far as the list's length allows. If the box would then be cut off, the list should scroll far enough to show it whole, or from its header down when it is taller than the view. The same goes for the Alt click that folds every visible box. Layouts that no click caused should still start at the top.

The jump comes from the last line of PlaceBoxes, which calls setBounds with 0, 0 as the list's position. When the list is the viewed component of a juce::Viewport, its position is the scroll position: a view scrolled down by 280 holds the list at y = -280. Setting the list to y = 0 therefore scrolls the view to its top, besides giving the list its new size.

controllerChanged ends in ComputeBoxesPlace, and that always runs PlaceBoxes at least once. So every fold click that reaches the list loses the scroll position, even when the clicked box is the last one and nothing above it has changed. Nothing in controllerChanged reads the position beforehand or puts it back afterwards.

Some numbers show the effect. Take a view 300 high that is scrolled to 280, and an open box whose top is at 408 in the list, so its header is 128 below the view's upper edge. The user folds it, and suppose the list is 584 high afterwards. At present the view goes to 0 and the header is then at 408, which is outside a view of 300. The user has to scroll back just to see the result of the click. With the new lines the position becomes 408 - 128 = 280, which is within the limit of 584 - 300 = 284, so the header stays exactly where it was.

Unfolding needs more than holding the header. Suppose the same view is at 200 and a closed box at 408 opens and now ends at 535. Its header was at 208, so holding it keeps the position at 200, and the view then ends at 500 and cuts the panel off. The new lines compare that with 535 + 4 - 300 = 239 and take the larger value. The box then ends 4 pixels above the lower edge of the view, and its header is at 169.

A box taller than the view cannot be shown whole, and there the lower edge must not win. If the box at 408 ends at 835, revealing its end would ask for 835 + 4 - 300 = 539, which pushes the header out at the top. The outer jmin caps the result at the box's top, so the position is 408 and the panel shows from its header down. The same cap handles a header that was partly above the view when it was clicked: it comes fully into view.

The Alt click makes the need clearest, because the boxes above the clicked one change height too. Suppose all boxes are closed, the view is at 0 and the clicked header is at 72. After all of them open, its top is at 408. The present code leaves the view at 0 and the clicked box below the visible 300. The new position is 408 - 72 = 336, so the header is still at 72 and its panel is below it. For this reason I store an offset from the view's upper edge and not the old scroll position, which would be right only when nothing above the clicked box changes.

I considered making PlaceBoxes keep the list's current position instead of writing 0, 0. That looks smaller, but PlaceBoxes serves all callers of ComputeBoxesPlace, and the inspector rubric calls it too, probably after a new selection. A different set of boxes should start at the top, because the old position means nothing for it. Keeping the position there would also do nothing for the Alt click or for the panel below the edge. So the placing stays as it is, and only controllerChanged restores the view.

The measurement has to be taken before anything is placed, since the box's old y is gone afterwards. ClickedBoxAnchor takes the offset in its constructor, which runs before the modifier test, and its Restore runs after ComputeBoxesPlace, when the box has its new bounds. The arithmetic is in a function of its own, ScrollPositionFor, which takes plain integers and so can be read and checked without a view. Everything is local to this file, so the class declarations do not change.

Restore does not test whether the box is open. A closed box is simply a short one, and the same formula brings a header that was cut off at the lower edge fully into view. It reads getMaximumVisibleHeight after the placing and not the viewport's own height, because the viewport may have shown or hidden a scroll bar by then and this value is what is left for the content.

I do not clamp the position myself, because juce::Viewport::setViewPosition already limits it to the range the content allows. A list that fits the view therefore ends at 0 whatever the formula gives. The limit also means that folding a box near the end of a scrolled list can still move its header down: if the list becomes 584 high and the formula gives 380, the view stops at 284. Avoiding that would need empty room below the list, which looks worse than the small shift.

ComputeBoxesPlace and the anchor both need the enclosing viewport, and both must ignore one that has no width yet. I move that lookup into ScrollingViewOf, so that the condition is written once, and ComputeBoxesPlace still returns early in the same two cases. The anchor adds one test of its own: the view's viewed component must be this list. If the list were nested deeper inside the viewed component, box coordinates would not be view coordinates, and leaving the scroll position alone is safer then.

Placing the list first and scrolling it back afterwards does visit the top for a moment. Both steps happen inside the same controllerChanged call, and JUCE paints later from the message loop, so the user should not see the intermediate position. A listener on the viewport's visible area would hear more than one change per click, which I accept as harmless. The horizontal position is passed through as it is after the placing.

A caller notices only a fold click in a scrolling view. A list without a viewport gets a null view, and Restore returns at once. A call to ComputeBoxesPlace from elsewhere still puts the list at 0, 0. One consequence deserves a mention: after a click that reveals a panel, the list's y can be negative where it used to be 0, so any code that compares the list's full bounds after such a click has to allow for that.

A test should put a list into a viewport about 300 high and click fold buttons with real changes, not through the quiet setter. I would pin down five results: a fold in a scrolled list keeps the header's offset, an unfold near the lower edge ends with the whole box visible, a box taller than the view has its header at the top, a list that fits stays at 0, and a direct ComputeBoxesPlace on a scrolled list still goes to the top. The Alt click depends on the current modifier keys, so whether it can be driven in a test still has to be checked.

@@ -5,6 +5,10 @@
  * from the other side: NotifyCurrentTreeSelHasChanged fills and shows a box or hides it, but moves
  * nothing, so ComputeBoxesPlace has to follow once the boxes have been told. The fold button holds
  * the only record of whether a box is open.
+ *
+ * Placing the boxes takes a scrolling view back to its top. That suits a new selection, but after a
+ * click the user still looks at the clicked box: the list then scrolls back to it, and further when
+ * the box would otherwise be cut off.
  */
 #include "app/rubrics/CInspBox.h"
 
@@ -26,6 +30,9 @@
 constexpr int kDefaultListWidth = 100;
 constexpr int kListBottomMargin = 16;
 constexpr int kPanelBottomMargin = 4;
+// Kept free below a clicked box that is scrolled into view. Smaller than kListBottomMargin, so the
+// last box of the list can have it too.
+constexpr int kRevealMargin = 4;
 
 // The class of the description when it declares an inspector of its own; null otherwise.
 ZKClass* InspectedClassOf(const ZKGUIDescMirror* description) {
@@ -46,6 +53,49 @@
     return keys == juce::ModifierKeys::altModifier ||
            keys == (juce::ModifierKeys::altModifier | juce::ModifierKeys::commandModifier);
 }
+
+// The view that the list scrolls in; null when there is none or when it has no width yet.
+juce::Viewport* ScrollingViewOf(const juce::Component& list) {
+    auto* view = list.findParentComponentOfClass<juce::Viewport>();
+    return view != nullptr && view->getWidth() > 0 ? view : nullptr;
+}
+
+// The scroll position for a clicked box that now reaches from top to bottom in the list, and whose
+// header was offset pixels below the upper edge of the view when it was clicked. The result may lie
+// outside the list's range; the viewport limits it.
+int ScrollPositionFor(int top, int bottom, int offset, int viewHeight) {
+    // In a view 300 high, a box from 408 to 535 with an offset of 208 would keep its header in
+    // place at 200, but its end would be cut off: it gets 239.
+    const int holding = top - offset;
+    const int revealing = bottom + kRevealMargin - viewHeight;
+    // The header comes first: a box taller than the view shows from its top down.
+    return juce::jmin(top, juce::jmax(holding, revealing));
+}
+
+// Where the header of a clicked box stands in the scrolling view. Made before the boxes are placed
+// again, as the old place is lost afterwards; Restore follows once they have their new bounds.
+class ClickedBoxAnchor {
+public:
+    ClickedBoxAnchor(const juce::Component& list, const CInspBoxBase& box)
+        : fView(ScrollingViewOf(list)), fBox(box) {
+        // The box's y counts as a scroll position only when the view moves the list itself.
+        if (fView != nullptr && fView->getViewedComponent() != &list) fView = nullptr;
+        if (fView != nullptr) fOffset = box.getY() - fView->getViewPositionY();
+    }
+
+    void Restore() const {
+        if (fView == nullptr) return;
+        // The height is read now, since the placing may have shown or hidden a scroll bar.
+        const int position = ScrollPositionFor(fBox.getY(), fBox.getBottom(), fOffset,
+                                               fView->getMaximumVisibleHeight());
+        fView->setViewPosition(fView->getViewPositionX(), position);
+    }
+
+private:
+    juce::Viewport* fView;
+    const CInspBoxBase& fBox;
+    int fOffset = 0;
+};
 
 }  // namespace
 
@@ -299,8 +349,8 @@
     PlaceBoxes(fWidth);
     // In a scrolling view the boxes take the width that its vertical scroll bar leaves them once
     // the list is taller than the view: the bar would otherwise cover their right edge.
-    const juce::Viewport* viewport = findParentComponentOfClass<juce::Viewport>();
-    if (viewport == nullptr || viewport->getWidth() <= 0) return;
+    const juce::Viewport* viewport = ScrollingViewOf(*this);
+    if (viewport == nullptr) return;
     const bool scrolls = getHeight() > viewport->getHeight();
     // In a view 200 wide with a bar of 8, a list that is too tall gets 192. A box's height does
     // not depend on its width, so the second pass cannot undo the decision.
@@ -314,12 +364,16 @@
         // Hidden boxes take no room and keep their old bounds.
         if (box->isVisible()) box->ResizeBox(width, &y);
     }
+    // In a scrolling view the list's position is the scroll position, so this also goes back to the
+    // top. After a click, controllerChanged scrolls to the clicked box again.
     setBounds(0, 0, width, y + kListBottomMargin);
 }
 
 void CInspBoxList::controllerChanged(JCController* controller) {
     auto* changed = dynamic_cast<CInspBoxBase*>(controller);
     if (changed == nullptr || !fBoxes.contains(changed)) return;
+    // The boxes still have the bounds that the user clicked on.
+    const ClickedBoxAnchor anchor(*this, *changed);
     if (IsFoldAllModifiers()) {
         const bool opened = changed->IsOpened();
         for (CInspBoxBase* box : fBoxes) {
@@ -329,4 +383,7 @@
         }
     }
     ComputeBoxesPlace();
-}
+    // With every box folded alike, those above the clicked one have moved it as well: the anchor
+    // follows the box and not the old scroll position.
+    anchor.Restore();
+}
